In `Put_Text_Lines`, the choice of where a text piece ends is buried in nested conditions in the middle of the storing loop, and the failure comment blames only a run of 75 characters without white space, although a leading space followed by 74 other characters fails too. Make the splitting rule readable apart from the storing, with an accurate failure comment. Stored entries and return values must stay the same.

The storing loop copies up to 75 characters into `piece` and then works out how many of them to keep. For that it uses two variables, `copied` and `length`. `length` starts as the copied count, is reset to 0 for a full piece, is set again by the search for white space, and is finally tested for 0 to detect failure. The failure test and the terminator both sit inside the branch for a full piece, so a reader has to follow three levels of nesting to learn a short rule: keep a short piece whole, and split a full one at its last white space after index 0.

I want that rule in a small helper, `Split_Length`, next to `Is_White`, which it needs. It takes the copied piece and returns the length to keep, with 0 meaning that a full piece has no usable split. The loop then reads as copy, ask for the length, give up on 0, terminate and advance. I considered letting the helper scan `rest` directly and copying afterwards, but the bounded `strncpy` and its terminator already work, and keeping them leaves the helper with an ordinary terminated string.

Take an 80-character text whose only space is at index 70. The present code copies 75 characters, searches down from index 74 and sets `length` to 70. The helper starts at 75, steps down to 74 and stops at 70, so the first piece still has 70 characters and `rest` still moves on by 70. For "hello", `copied` is 5 and the branch is skipped. The helper also returns 5, and writing the terminator at index 5 changes nothing, because one is already there.

The failure case deserves care. For 80 `x` characters both versions find nothing at indexes 74 to 1 and return false, which an existing test expects. The present comment describes this as a run of 75 characters without white space, but that is not the only way to fail. If the piece starts with a space and 74 other characters follow, the space at index 0 is not a usable split, so the function returns false there too. I keep that result and reword the comment to name indexes 1 to 74. The remark that earlier pieces stay stored is still true and stays.

One condition matters more than before: the test for 0 now applies to short pieces as well. An empty `piece` would now return false, where today it passes through with a length of 0. The loop presumably runs only while `rest` is not empty, which I have to confirm, and then a short piece has a length of at least 1. Tests should pin down the split at 70, and a text of 70 letters, a space and 74 letters, which must return false while its first entry remains. With 73 letters after the space, the second piece has 74 characters, so it is kept whole.

@@ -23,6 +23,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The length to keep of a piece of at most TEXT_PIECE characters: all of a shorter piece, else up
+// to the last white space, searched from index 74 down to 1. A split at 0 would leave the text
+// where it is and loop forever, so 0 means that a full piece cannot be split. With an 80-character
+// text whose only space is at 70, piece 1 holds 70 characters, and the next piece starts at that
+// space, which Trim_Text drops.
+size_t Split_Length(const char* piece) {
+    size_t length = std::strlen(piece);
+    if (length == TEXT_PIECE) {
+        do {
+            --length;
+        } while (length > 0 && !Is_White(piece[length]));
+    }
+    return length;
+}
+
 } // namespace
 
 bool INIClass::Put_Text_Lines(const char* section, const char* text) {
@@ -37,27 +52,13 @@
         char piece[TEXT_PIECE + 1];
         std::strncpy(piece, rest, TEXT_PIECE);
         piece[TEXT_PIECE] = '\0';
-        const size_t copied = std::strlen(piece);
-        size_t length = copied;
-        if (copied == TEXT_PIECE) {
-            length = 0;
-            // Searches from index 74 down to 1 for the last white space. A split at 0 would leave
-            // rest where it is and loop forever. With an 80-character text whose only space is at
-            // 70, piece 1 holds 70 characters, and the next piece starts at that space, which
-            // Trim_Text drops.
-            for (size_t pos = TEXT_PIECE - 1; pos >= 1; --pos) {
-                if (Is_White(piece[pos])) {
-                    length = pos;
-                    break;
-                }
-            }
-            // Pieces already stored stay in the section.
-            if (length == 0) {
-                // A run of 75 characters without white space cannot be stored: report the loss.
-                return false;
-            }
-            piece[length] = '\0';
+        const size_t length = Split_Length(piece);
+        // Pieces already stored stay in the section.
+        if (length == 0) {
+            // Indexes 1 to 74 hold no white space, so the piece cannot be split: report the loss.
+            return false;
         }
+        piece[length] = '\0';
         rest += length;
         Trim_Text(piece);
         // A piece that is all white space stores nothing, but the counter still advances, so entry
